The IDEA tests say little about the subkeys themselves. The designers' example compares three encryption subkeys, and the decryption subkeys are checked for a single key, without the two that each round uses in its multiply-add step. A schedule fault therefore shows up mostly as a wrong ciphertext that does not say where it lies.

Please have the tests check both complete subkey sets for the published keys and for a few extreme ones. They should also cover keying an object a second time, copies made before that, and what keyed() reports before and after a key is set.

The designers' example compares encryption subkeys 0, 7 and 8 with literal values and stops there. Subkeys 0 and 7 are plain words of the key, so subkey 8 is the only one that says anything about the 25-bit step. Nothing in that example looks at a subkey that wraps around the end of the key, or at the last one.

The decryption test has a more specific hole. It walks nine groups of up to six subkeys, but in each group it reads only positions 0 to 3, the two multiplied and the two added ones. Positions 4 and 5, which belong to the multiply-add step of the eight full rounds, are never compared. If they came from the wrong round, this test would still pass.

The published vectors would probably catch such a fault, because a block would not decrypt to its plaintext. What they cannot do is say where the fault lies. A wrong ciphertext looks the same whether one subkey, one multiplication or the word order is broken. A comparison that names the subkey's index or the round shortens that search considerably, and the test data already supplies plenty of keys to run it on.

I therefore want an independent statement of the schedule in the test. Subkey i is the 16 key bits that start at bit 25 * (i / 8) + 16 * (i % 8), counted from the top of the key and wrapping at its end. ReferenceSubkeys collects those bits one at a time. That is slow and plain on purpose: an expansion by word shifts would probably resemble the production code and could share its mistakes.

The obvious alternative is a table of 52 literals for one key. It would be just as independent, but it covers only that key, and a typing slip in it is hard to spot. The bit definition works for any key that the vector files hold. I still want a few literals in the designers' example, so that the reference is itself anchored to values worked out by hand.

Two literals do that job. For the key 0001 0002 up to 0008, subkey 15 starts at bit 137, which wraps to bit 9. It takes the low seven bits of the word 0001 followed by nine zero bits, which gives 0x0200. Subkey 51 starts at bit 198, which wraps to bit 70. It takes the low ten bits of 0005 followed by six zero bits, which gives 0x0140. Today neither value is looked at in that example.

ExpectSubkeysOf then ties the two schedules together. The inverse and negative checks keep the form they have now, including the swap of the added pair inside the rounds. For rounds 0 to 7 it also requires decryption subkeys 4 and 5 of the round to equal encryption subkeys from - 2 and from - 1. The ninth group is the output transformation and has only four subkeys, so the helper must skip that comparison there, or it would index past both arrays.

The same designers' key shows the difference. In round 0 of decryption, from is 48, so the pair must be encryption subkeys 46 and 47, which are 0xC000 and 0xE001. The present test asks nothing about decryption subkeys 4 and 5. With the helper, a pair taken from another round fails with the round number in the message.

The choice of keys matters for the inverses. The key whose only set bit is the last one gives mostly zero subkeys, and zero stands for 65536, which is its own inverse. A key of all one bits makes every encryption subkey 0xFFFF. That word is -2 modulo 65537, so its inverse is 0x8000, while its additive negative is 1. The single random key used today is less likely to reach these ends of the arithmetic.

The NESSIE and CBC loops already key a cipher for each record, so calling the helper there costs one line per loop. In the NESSIE loop I also put the record's id in a SCOPED_TRACE, because the helper's own messages know only the subkey or the round. The encryption comparison goes index by index and does not compare the two arrays whole: GoogleTest shortens long containers when it prints them, so a mismatch near the end could be cut off.

Keying has a second side that the vectors do not reach: each record keys a fresh object, so a SetKey that left old subkeys behind in one of the two sets would go unnoticed. The new test keys an object with the random key, copies it, and then keys the original with the designers' key. The original must have both schedules of the second key and must encrypt 0000000100020003 to 11fbed2b01986de5. The copy must still have both schedules of the first key, which matters because the class is documented as a value that owners embed or copy whole.

The unkeyed test currently checks that both block calls throw FatalError, but it never asks keyed(). I want it to be false on the fresh object and on a copy of that object, and the copy must throw as well. After SetKey, keyed() must be true and encryption must go through. I do not assert what the block holds after a throw, since the interface makes no promise about it.

All of this rests on the public interface: encryptionKeys(), decryptionKeys(), keyed(), SetKey() and ordinary copying, so production code stays untouched. The comment at the top of the file should mention the subkey schedules and keying. The comment above the decryption test has to describe the choice of keys, because the relation between the two schedules is now explained at the helper. The decryption test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // IDEA against the published vectors: the example of the cipher's designers, the NESSIE set
 // (single, 100- and 1000-fold encryption, decryption back) and CBC messages under random keys;
-// the modular multiplication and its inverse over every word.
+// the modular multiplication and its inverse over every word; the subkeys of both directions
+// against the definition of the schedule; keying again, copying and the unkeyed state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,41 @@
   return idea;
 }
 
+// Subkey i by its definition: the 16 key bits from bit 25 * (i / 8) + 16 * (i % 8) on, counted
+// from the top bit of the key and wrapping at its end.
+Idea::Subkeys ReferenceSubkeys(const std::vector<std::uint8_t>& key) {
+  Idea::Subkeys subkeys{};
+  for (std::size_t i = 0; i < subkeys.size(); ++i) {
+    const std::size_t first = 25 * (i / 8) + 16 * (i % 8);
+    for (std::size_t bit = first; bit < first + 16; ++bit) {
+      const int value = (key[bit / 8 % Idea::kKeySize] >> (7 - bit % 8)) & 1;
+      subkeys[i] = static_cast<std::uint16_t>((subkeys[i] << 1) | value);
+    }
+  }
+  return subkeys;
+}
+
+// The encryption subkeys follow the definition. The decryption subkeys are their inverses and
+// negatives in reverse round order, the added pair swapped inside the rounds; the two subkeys of
+// the multiply-add step are taken over as they are.
+void ExpectSubkeysOf(const Idea& idea, const std::vector<std::uint8_t>& key) {
+  const auto& e = idea.encryptionKeys();
+  const auto& d = idea.decryptionKeys();
+  const Idea::Subkeys reference = ReferenceSubkeys(key);
+  for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i], reference[i]) << "subkey " << i;
+  for (int round = 0; round <= 8; ++round) {
+    const int from = 6 * (8 - round);
+    const bool swapped = round != 0 && round != 8;
+    EXPECT_EQ(Idea::Multiply(d[6 * round], e[from]), 1) << round;
+    EXPECT_EQ(Idea::Multiply(d[6 * round + 3], e[from + 3]), 1) << round;
+    EXPECT_EQ(static_cast<std::uint16_t>(d[6 * round + 1] + e[from + (swapped ? 2 : 1)]), 0);
+    EXPECT_EQ(static_cast<std::uint16_t>(d[6 * round + 2] + e[from + (swapped ? 1 : 2)]), 0);
+    if (round == 8) continue;  // the output transformation has only four subkeys
+    EXPECT_EQ(d[6 * round + 4], e[from - 2]) << round;
+    EXPECT_EQ(d[6 * round + 5], e[from - 1]) << round;
+  }
+}
+
 TEST(IdeaTest, DesignersExample) {
   const Idea idea = Keyed(Hex("00010002000300040005000600070008"));
   std::vector<std::uint8_t> block = Hex("0000000100020003");
@@ -37,6 +73,8 @@
   EXPECT_EQ(idea.encryptionKeys()[0], 1);
   EXPECT_EQ(idea.encryptionKeys()[7], 8);
   EXPECT_EQ(idea.encryptionKeys()[8], 0x0400);
+  EXPECT_EQ(idea.encryptionKeys()[15], 0x0200);  // from bit 137, which wraps to bit 9
+  EXPECT_EQ(idea.encryptionKeys()[51], 0x0140);  // from bit 198, which wraps to bit 70
 }
 
 // The encryption set also gives 100- and 1000-fold encryptions; the decryption set names the
@@ -46,6 +84,8 @@
   for (const auto& r : test::ReadCavp("idea-ecb.txt")) {
     const Idea idea = Keyed(r.Bytes("KEY"));
     const std::string id = r.section + " COUNT " + r.fields.at("COUNT");
+    SCOPED_TRACE(id);
+    ExpectSubkeysOf(idea, r.Bytes("KEY"));
     std::vector<std::uint8_t> block = r.Bytes("CIPHERTEXT");
     idea.DecryptBlock(block.data());
     EXPECT_EQ(ToHex(block), Field(r, "PLAINTEXT")) << id;
@@ -69,6 +109,7 @@
   int count = 0;
   for (const auto& r : test::ReadCavp("idea-cbc.txt")) {
     const Idea idea = Keyed(r.Bytes("KEY"));
+    ExpectSubkeysOf(idea, r.Bytes("KEY"));
     const auto iv = r.Bytes("IV"), plain = r.Bytes("PLAINTEXT"), cipher = r.Bytes("CIPHERTEXT");
     ASSERT_EQ(plain.size(), cipher.size());
     std::vector<std::uint8_t> out = plain, back = cipher;
@@ -106,20 +147,30 @@
   EXPECT_EQ(Idea::Inverse(0), 0);  // 65536 = -1 is its own inverse
 }
 
-// The decryption subkeys are the inverses and negatives of the encryption subkeys in reverse
-// round order, the added pair swapped inside the rounds.
+// A random key, the designers' key, and two keys whose encryption subkeys are mostly 0 (standing
+// for 65536 where multiplied) and all 0xFFFF.
 TEST(IdeaTest, DecryptionSubkeysInvertTheEncryptionSubkeys) {
-  const Idea idea = Keyed(Hex("2bd6459f82c5b300952c49104881ff48"));
-  const auto& e = idea.encryptionKeys();
-  const auto& d = idea.decryptionKeys();
-  for (int round = 0; round <= 8; ++round) {
-    const int from = 6 * (8 - round);
-    const bool swapped = round != 0 && round != 8;
-    EXPECT_EQ(Idea::Multiply(d[6 * round], e[from]), 1) << round;
-    EXPECT_EQ(Idea::Multiply(d[6 * round + 3], e[from + 3]), 1) << round;
-    EXPECT_EQ(static_cast<std::uint16_t>(d[6 * round + 1] + e[from + (swapped ? 2 : 1)]), 0);
-    EXPECT_EQ(static_cast<std::uint16_t>(d[6 * round + 2] + e[from + (swapped ? 1 : 2)]), 0);
+  for (const char* hex :
+       {"2bd6459f82c5b300952c49104881ff48", "00010002000300040005000600070008",
+        "00000000000000000000000000000001", "ffffffffffffffffffffffffffffffff"}) {
+    SCOPED_TRACE(hex);
+    const auto key = Hex(hex);
+    ExpectSubkeysOf(Keyed(key), key);
   }
+}
+
+// A second key replaces both sets of subkeys; a copy made before keeps the first key.
+TEST(IdeaTest, KeyingAgainReplacesTheKeyButNotThatOfACopy) {
+  const auto first = Hex("2bd6459f82c5b300952c49104881ff48");
+  const auto second = Hex("00010002000300040005000600070008");
+  Idea idea = Keyed(first);
+  const Idea copy = idea;
+  idea.SetKey(second.data());
+  ExpectSubkeysOf(idea, second);
+  ExpectSubkeysOf(copy, first);
+  std::vector<std::uint8_t> block = Hex("0000000100020003");
+  idea.EncryptBlock(block.data());
+  EXPECT_EQ(ToHex(block), "11fbed2b01986de5");
 }
 
 TEST(IdeaTest, UnkeyedIsAnInternalError) {
@@ -127,6 +178,13 @@
   std::uint8_t block[8] = {};
   EXPECT_THROW(idea.EncryptBlock(block), FatalError);
   EXPECT_THROW(idea.DecryptBlock(block), FatalError);
+  EXPECT_FALSE(idea.keyed());
+  const Idea copy = idea;
+  EXPECT_FALSE(copy.keyed());
+  EXPECT_THROW(copy.EncryptBlock(block), FatalError);
+  idea.SetKey(Hex("00010002000300040005000600070008").data());
+  EXPECT_TRUE(idea.keyed());
+  EXPECT_NO_THROW(idea.EncryptBlock(block));
 }
 
 }  // namespace
